Opening a package and asking for its stray and untyped items should cost no more than reading names, however many items the package holds. The PackageItems tests check only which names come back. A change that unpacked parts, relationships of missing parts or untyped items along the way would pass them all, and large packages would become slow to open. Please have these tests also pin down that opening and listing leave the bytes of such items alone, that listing after parts were created reads nothing, and that more items cause no more reading.

The tests for `strayItems()` and `untypedItems()` compare the returned names with expected ones and stop there. That proves the answer is right, but not what it costs. These two lists sit on the path that matters for large packages, because opening has to sort the container's items into parts, strays and untyped ones. If that sorting ever reads item data, the cost grows with the size of the package instead of with its directory.

The contract is already stated in the program: the comment on `Package` says that opening reads the directory, the content types and the package's relationships, and that a part costs nothing before it is asked for. `MemoryPhysicalPackage` keeps `itemsRead()`, the names of the items whose bytes were read, in order. So the property can be observed without touching anything outside these tests; they simply do not look at it yet.

I considered measuring time instead. A timing threshold depends on the machine and on the build type, and an in-memory disk hides exactly the cost that matters, namely finding and unpacking an item. Counting which items were read is deterministic, and a failure names the item at fault. I therefore express performance as reads and leave clocks out of it.

I need one small helper that returns those of a given list of names that were read. It keeps the order of the given names, so a failing comparison prints precisely the items that should have been left alone. I prefer this to comparing the whole of `itemsRead()` with a fixed list, because the order in which opening reads the types stream and the package's relationships is none of these tests' business. `std::find` does the lookup, so the file needs `<algorithm>`.

In the first test the package holds a part `a.m`, a part in pieces under `b.m`, and relationships for the package and for `a.m`. After both lists are found empty, the new check asks about `a.m`, `b.m/[0].last.piece` and `_rels/a.m.rels`. I leave `_rels/.rels` out on purpose, since opening is entitled to read the package's own relationships. Today, code that loaded `_rels/a.m.rels` during opening passes this test; with the new check the helper returns that one name and the comparison with `Names{}` fails.

The stray test is where unneeded reading is most tempting, because several of its strays look like relationships: `_rels/gone.m.rels` and the two pieces of `_rels/lost.m.rels`. Their names alone show that their part is missing, so parsing them is wasted work. I check the whole `strays` list right after it is returned and before `create` and `close` run. I do not extend the claim to the commit, because what a commit reads is a separate question that the `Package` comment does not settle. The untyped test gets the same treatment, again before the part is deleted, with `a.m` included beside the three untyped names.

The test in which created parts replace listed items needs a different form. Creating `b.m` turns `_rels/b.m.rels` from a stray into the relationships of a real part, and whether `createPart` may look into that item is not something I want to fix here. So I copy `itemsRead()` after both `create` calls and require it to be unchanged once both lists have been asked for. That states only that listing reads nothing, even when the package has changed since it was opened. The copy has to be a value, because `itemsRead()` returns a reference, and a reference would always equal itself.

Those checks name a few items each. The property that matters for speed is about growth, so I also want a case that compares two sizes. It builds a package with `count` parts, `count` relationships items for missing parts and `count` untyped items, opens it, checks both lists and returns everything that was read. The result for 300 must equal the result for 1. Both packages contain `_rels/.rels`, so the permitted reads are the same in both. If opening read every stray, the small package would record one extra name and the large one 300, and the comparison would fail.

In that case I open with `OpenMode::Modify`, the mode in which the existing stray test already lists strays. The generated names are distinct, and none of them extends another by a further segment, so they do not break any part name rule by accident. Checking both lists inside the comparison also keeps it honest: an implementation that read little because it overlooked items would fail on the names. The lists are expected in disk order, as the existing stray and untyped expectations already have it.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks should hold as it stands, because they follow from the documented cost of opening and from lists that consist of stored names. What remains to confirm is that listing really works from those names alone, which is probably so, and running the suite will show it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "opc/model/Package.h"
 #include "tests/opc/model/PackageFixture.h"
@@ -16,6 +18,16 @@
 
 using Names = std::vector<std::string>;
 
+/// Those of `names` whose bytes were read from the container, in the order of `names`.
+Names readAmong(const MemoryPackage& memory, const Names& names) {
+  const Names& read = memory.physical.itemsRead();
+  Names found;
+  for (const std::string& name : names) {
+    if (std::find(read.begin(), read.end(), name) != read.end()) found.push_back(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(PackageItems, APackageOfPartsHasNeitherStrayNorUntypedOnes) {
@@ -28,6 +40,8 @@
 
   EXPECT_EQ(memory.package.strayItems(), Names{});
   EXPECT_EQ(memory.package.untypedItems(), Names{});
+  // Names suffice to tell that. Only the package's own relationships may have been read.
+  EXPECT_EQ(readAmong(memory, {"a.m", "b.m/[0].last.piece", "_rels/a.m.rels"}), Names{});
 }
 
 TEST(PackageItems, StrayOnesAreExactlyWhatACommitDrops) {
@@ -54,6 +68,8 @@
   memory.package.open(OpenMode::Modify);
 
   EXPECT_EQ(memory.package.strayItems(), strays);
+  // Neither opening nor listing looks into them, not even into those named like relationships.
+  EXPECT_EQ(readAmong(memory, strays), Names{});
 
   memory.create(u"/new.m", u"text/plain", "");
   memory.package.close(false);
@@ -72,6 +88,8 @@
   // An unknown extension, no extension, and pieces of a name with an unknown extension all count
   // as untyped. They survive deleting a part and committing.
   EXPECT_EQ(memory.package.untypedItems(), (Names{"u.unknown", "Files/v", "w.no/[0].last.piece"}));
+  // Their bytes, and those of the part beside them, are not needed for that.
+  EXPECT_EQ(readAmong(memory, {"a.m", "u.unknown", "Files/v", "w.no/[0].last.piece"}), Names{});
 
   memory.package.deletePart(partName(u"/a.m"));
   memory.package.close(false);
@@ -107,9 +125,37 @@
   // item a part, clears both lists.
   memory.create(u"/a.unknown", u"text/plain", "");
   memory.create(u"/b.m", u"text/plain", "");
+  const Names readBefore = memory.physical.itemsRead();
 
   EXPECT_EQ(memory.package.untypedItems(), Names{});
   EXPECT_EQ(memory.package.strayItems(), Names{});
+  // Listing reads nothing after changes either.
+  EXPECT_EQ(memory.physical.itemsRead(), readBefore);
+}
+
+TEST(PackageItems, MoreOfThemCauseNoMoreReading) {
+  // Opens a package with `count` each of parts, strays and untyped items, lists the latter two,
+  // and returns the names of all items that were read.
+  const auto readWith = [](int count) {
+    MemoryPackage memory;
+    memory.with("_rels/.rels", relationshipsXml(""));
+    Names strays;
+    Names untyped;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      strays.push_back("_rels/gone" + number + ".m.rels");
+      untyped.push_back("u" + number + ".unknown");
+      memory.with("a" + number + ".m").with(strays.back(), relationshipsXml(""));
+      memory.with(untyped.back());
+    }
+    memory.package.open(OpenMode::Modify);
+
+    EXPECT_EQ(memory.package.strayItems(), strays);
+    EXPECT_EQ(memory.package.untypedItems(), untyped);
+    return Names(memory.physical.itemsRead());
+  };
+
+  EXPECT_EQ(readWith(300), readWith(1));
 }
 
 TEST(PackageItems, AreKnownOnlyWhileThePackageIsOpen) {
